The unload test covers three moments at which the library can go away: data flowing, the FIFO full, and a transfer waiting for its time-out. Two other states of the pipe thread are missing. The camera may be sending only short packets, which the thread reads and drops, or the endpoint may have stalled, so that the stream has already ended while the camera is still open. Please cover unloading in both states, and have the test confirm that each state has really been reached first. The existing three cases should stay as they are.

The test is parameterised over `state`, which says what the pipe thread does when the library goes. Today it has the values `flowing`, `fifofull` and `stalled`. In all three the thread is still alive: it is moving whole packets, waiting for room, or sitting in a transfer that only its time-out ends. The instantiation lists exactly these three cases, so no other state of the thread is ever unloaded.

The most interesting gap is a thread that has already finished. The public header says that the stream ends when the camera stalls the endpoint, and that what is in the FIFO can still be read. The camera stays open after that, so the instance still owns a handle, a claim, a FIFO and a thread that has returned but probably has not been joined. Teardown code that asks "is the thread running?" rather than "is there a thread to join?" would behave in the other three cases and go wrong only here.

The second gap is a thread that reads without ever storing anything. The header says that short packets are dropped whole, so with a camera sending only those, the thread goes from one transfer straight to the next. A stop request that is noticed only when a packet is written to the FIFO would be missed. `flowing` cannot show this, because its packets are whole, and `stalled` cannot either, because its transfers return no data.

The simulator already has controls for both. For short packets I use `simcam_set_short_length` with 512 bytes, well below the 4096 of `kPacket`, and then `SIMCAM_STREAM_SHORT`. For the ended stream I script error -9 with `simcam_set_bulk_errors` and let it repeat. The repeat matters: if the thread wrongly went on after the first stall, it would keep making transfers, and the wait for silence would report that instead of passing over it. Unplugging would also end the stream, but it makes the interface release fail too. That is a different teardown path with its own expectations, so I leave it out.

Changing the simulator's mode is not enough, because the thread may still be inside an earlier transfer when the library is unloaded. For short packets I therefore read `simcam_bulk_calls` after the switch and wait for two more calls. Suppose the count is 7: the wait ends at 9, by which time a whole packet that was under way has been written. I note the FIFO level there, wait until 27, and expect the level to be unchanged. If 8192 bytes were waiting at call 9, then 8192 must be waiting after call 27, which shows that the thread is reading and dropping.

For the ended stream there is no call that says the thread has finished, so I wait until the endpoint has been silent for 100 ms. If successive samples are 40, 42 and 42, the second pair matches and the wait succeeds after about 200 ms. Silence alone is ambiguous, because a full FIFO also stops the thread. I therefore also require fewer than `kFifoSize` bytes, 1048576, to be waiting. At least `kPacket` bytes must still be there as well, since this branch reads nothing and the header promises that the data survives the end of the stream.

Both waits need a deadline, so that a broken library gives a failed assertion rather than a hung program. I use 20 seconds, the same default limit as `waitforbytes`. The polling sleeps for 1 ms in one helper and 100 ms in the other, which costs little on a healthy run. Under the present lines neither state can be selected, and a case such as `stalled` only switches the stream off. Under the new lines that branch is unchanged and the two new ones follow it.

The new branches sit before the expectations that one handle is open and one interface is claimed. Those expectations therefore gain meaning for the ended stream: a stall must not make the library close the camera by itself. The checks after the unload should apply to the new cases unchanged, because releasing everything does not depend on how the thread came to stop. The opening comment speaks only of a camera that streams, so I widen it to include a stream that has ended by itself.

What the new cases should pin down is that each state is established before the library goes, and that unloading from it is as clean as from the others. The names `short_packets` and `ended` are valid in test names and fit the existing `fifo_full`. The error code stays a plain constant with a comment naming `LIBUSB_ERROR_PIPE`, because this file includes no libusb header and one number is no reason to start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Unloading the library while a camera streams, without ls_closedevice: the
-// library's instance goes with it and must end the pipe thread before it
+// Unloading the library with a camera open, without ls_closedevice, whether
+// its stream still runs or has ended by itself: the library's instance goes
+// with it and must end and join the pipe thread before it
 // takes away the FIFO and the handle. Nothing may stay open, claimed or
 // referenced, the bulk endpoint must fall silent, and nothing may crash or
 // leak (the ASan build checks the leaks at exit).
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class state { flowing, fifofull, stalled };
+enum class state { flowing, fifofull, stalled, shortpackets, ended };
 
 struct unloadcase {
   const char* name;
@@ -34,6 +35,32 @@
 
 const int kFifoSize = 1048576;
 const int kPacket = 4096;
+const int kShortPacket = 512;
+const int kStallError = -9;  // LIBUSB_ERROR_PIPE
+const std::chrono::seconds kLimit(20);
+
+// Waits until `calls` bulk transfers were attempted on the camera; false at the limit.
+bool waitforcalls(int camera, uint64_t calls) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (simcam_bulk_calls(camera) < calls) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until no transfer has reached the endpoint for 100 ms; false at the limit.
+bool waitforsilence(int camera) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  uint64_t before = simcam_bulk_calls(camera);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t calls = simcam_bulk_calls(camera);
+    if (calls == before) return true;
+    before = calls;
+  }
+  return false;
+}
 
 class unload : public testing::TestWithParam<unloadcase> {};
 
@@ -61,6 +88,25 @@
     }
     // Stalled: the thread waits in a transfer that only its time-out ends.
     if (c.at == state::stalled) simcam_set_stream_mode(camera, SIMCAM_STREAM_OFF);
+    // Short packets: the thread reads on, but drops all it gets.
+    if (c.at == state::shortpackets) {
+      simcam_set_short_length(camera, kShortPacket);
+      simcam_set_stream_mode(camera, SIMCAM_STREAM_SHORT);
+      const uint64_t from = simcam_bulk_calls(camera);
+      // Two calls on, a whole packet that was under way is in the FIFO.
+      ASSERT_TRUE(waitforcalls(camera, from + 2)) << "the thread stopped reading";
+      const int waiting = lib.ls_getpipe(nullptr, 0);
+      ASSERT_TRUE(waitforcalls(camera, from + 20)) << "the thread stopped reading";
+      EXPECT_EQ(lib.ls_getpipe(nullptr, 0), waiting) << "a short packet reached the FIFO";
+    }
+    // Ended: the endpoint stalled and the thread is gone, the camera still open.
+    if (c.at == state::ended) {
+      simcam_set_bulk_errors(camera, &kStallError, 1, 1);
+      ASSERT_TRUE(waitforsilence(camera)) << "the stream did not end";
+      const int waiting = lib.ls_getpipe(nullptr, 0);
+      EXPECT_GE(waiting, kPacket) << "the end of the stream took the data with it";
+      EXPECT_LT(waiting, kFifoSize) << "the thread waits for room instead";
+    }
     EXPECT_EQ(simcam_open_handles(), 1);
     EXPECT_EQ(simcam_claimed_interfaces(), 1);
 
@@ -82,7 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(streams, unload,
                          testing::Values(unloadcase{"flowing", state::flowing},
                                          unloadcase{"fifo_full", state::fifofull},
-                                         unloadcase{"stalled", state::stalled}),
+                                         unloadcase{"stalled", state::stalled},
+                                         unloadcase{"short_packets", state::shortpackets},
+                                         unloadcase{"ended", state::ended}),
                          [](const testing::TestParamInfo<unloadcase>& info) { return info.param.name; });
 
 }  // namespace
